The contrast tests leave the colour-choosing side of the theme partly unpinned. The exercise tile test says titles and icons are black or white, but checks just their ratio, so a tinted colour would pass. Please also pin the black-or-white choice for text on a fill, including translucent fills seen over the page in both themes. Cover the choice between two candidate text colours, and the shading of a colour at the text threshold as well as the outline one. Widgets paint with whatever these helpers return, so a regression there should fail a test.

The opening comment of this test describes ratios computed from the theme's own colours. That protects colours written down in a table. The application also computes some colours while it runs: `AppTheme::readableOn` picks black or white for a fill, `ColorContrast::betterOn` picks one of two candidates, and `ColorContrast::shadeAgainst` moves a colour until it stands out. A mistake in one of these reaches the screen without any entry in the colour table changing.

The clearest gap is in the exercise tile loop. It takes `ExerciseTile::contentColorOf(type)`, compares it with the tile's fill and requires `ColorContrast::kText`, which is 4.5. The comment on the `ExerciseTile` class promises a title and icon in white or black. The assertion never looks at that. A dark brown title on an orange tile would satisfy it as long as the ratio held.

I close this with a small predicate, `isBlackOrWhite`, next to `themeName`, and one more expectation in the tile loop. The ratio expectation stays exactly as strict, and the content colour simply goes into a local so that both checks read the same value. On failure the message gives the kind and the colour in `HexArgb` form, because a black with reduced alpha is not plain black, and the ordinary `#rrggbb` form would hide the difference.

I considered comparing the tile's content colour with `betterOn(fill, black, white)` directly. That would tie the tile to one particular helper. What the tile promises is weaker: the colour is black or white, and it reads. Near the tipping point both colours can reach 4.5, so demanding the strictly better one would ask for more than the class states. The predicate together with the existing ratio is the right strength.

For `readableOn` I add a theme test that applies the light or dark theme and goes through three opaque fills and three translucent ones. Each result has to be black or white and has to reach 4.5 against the fill as it is shown, which is `ColorContrast::over(fill, page)`. For an opaque fill that is the fill itself, so one loop serves both groups.

The threshold is safe to demand on any opaque colour. With a luminance L, black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05). The product of the two is always 21, so the larger one is at least the square root of 21, about 4.58. The better of black and white therefore always clears 4.5, whatever the page colour of the theme is.

The translucent fills are chosen so that forgetting the page is noticed. Purple `0x9C27B0` taken as opaque asks for white, which reaches about 6.3 against roughly 3.3 for black. At alpha 0x20 over a light page such as `0xFAFAFA` the tile is almost as pale as the page, so white would be unreadable there and black is needed. Fully transparent black makes the same point even more plainly.

Faint orange does the same job on the dark side. Opaque `0xFF9800` wants black, at about 9.7. At alpha 0x20 over `0x303030`, which is probably the dark page, the result is close to `0x4A3D2A`. Black reaches only about 2 on that, while white reaches about 10.5. An implementation that ignored alpha would pass the opaque rows and fail here, in the dark instance.

For `betterOn` I use a parameterised suite in the same style as the ratio rows, with a row struct, a `PrintTo` and a name generator. Each row states the better and the worse candidate, and the test calls the function with both orders. A version that always returned its first argument, or one that compared the wrong way round, fails on at least one of the two calls.

The most useful rows are the neighbouring greys. On `0x757575` white reaches about 4.61 and black about 4.56, so white must win. On `0x767676` white reaches about 4.54 and black about 4.62, so black must win. A shortcut that switches on lightness 128 would give white for both greys and fail the second. One further row uses two blues on white, `0x1976D2` at about 4.60 and `0x2196F3` at about 3.12, because nothing in the declaration limits the candidates to black and white.

`shadeAgainst` takes an optional minimum that defaults to `kGraphics`, which is 3. The call just before the place where I add the new rows relies on that default, with black on white, which is returned unchanged. The behaviour worth pinning is that the argument matters. `0x2196F3` on white has a ratio of about 3.12, so with `kGraphics` it must come back untouched, while with `kText` it has to be darkened until it reaches 4.5.

The shade rows also bracket the text threshold with greys. `0x767676` on white is at about 4.54 and must be returned as it is. `0x777777` is at about 4.48 and must change. Purple on `0x303030` starts at about 2.1 and covers a dark background at the text threshold, and white on the same background is far above it and stays as it is. Each row says whether the colour is kept, so the expectation does not rest on a second call to the code under test.

For the changed rows a ratio alone is too lenient, because a function that always fell back to black or white would pass. The declaration asks for the nearest sufficient shade, so I also require that the result is not plain black or white. Black on white is 21 and white on `0x303030` is about 13, both far beyond the 4.5 asked for, so neither can be the nearest. I do not pin an exact shade, since that depends on the step the helper uses. I also leave out a darker-or-lighter check, because on these two backgrounds the required ratio can only be reached in one direction.

The expectations here come from the WCAG formula and from what the helpers declare, so they should hold for the program as it is. No new header is needed, because the `QColor`, gtest and `std::string` facilities are already in use here. The opening comment has to mention the helpers too, since it would otherwise describe only part of what is tested. The theme test applies a theme in the same way as its neighbours do, and it uses the same fixture.

@@ -1,6 +1,7 @@
 // Contrast of the theme's colour pairs (WCAG 2.1): text at least 4.5:1 against what it sits on,
 // control outlines, fills and the focus ring at least 3:1. Computed from the theme's own colours,
-// so a later change of a colour cannot lower them unnoticed.
+// so a later change of a colour cannot lower them unnoticed. The helpers that choose a colour for a
+// given background are checked as well, since widgets draw with whatever they return.
 #include "app_theme.h"
 #include "models/exercise_type.h"
 #include "utils/color_contrast.h"
@@ -28,6 +29,9 @@
 // Gives the suffix of each parameterised theme test name, so the parameter true shows up as Dark
 // and false as Light.
 std::string themeName(bool dark) { return dark ? "Dark" : "Light"; }
+
+// Whether a colour is plain, opaque black or white.
+bool isBlackOrWhite(const QColor& color) { return color == QColor(Qt::black) || color == QColor(Qt::white); }
 
 // Every pair the screens draw with, for one theme.
 QList<Pair> pairsOf(const ThemeColors& c)
@@ -144,8 +148,12 @@
     for (const ExerciseType type : {ExerciseType::fill, ExerciseType::options, ExerciseType::match,
                                     ExerciseType::rearrange, ExerciseType::hearing}) {
         const QColor fill = ExerciseTile::fillOf(type);
-        // The title and icon colour is checked against the tile's fill at the text threshold.
-        EXPECT_GE(ColorContrast::ratio(ExerciseTile::contentColorOf(type), fill), ColorContrast::kText)
+        const QColor content = ExerciseTile::contentColorOf(type);
+        // The title and icon colour is black or white, not a tint that happens to read, and is
+        // checked against the tile's fill at the text threshold.
+        EXPECT_TRUE(isBlackOrWhite(content))
+            << exerciseTypeName(type).toStdString() << ": " << content.name(QColor::HexArgb).toStdString();
+        EXPECT_GE(ColorContrast::ratio(content, fill), ColorContrast::kText)
             << exerciseTypeName(type).toStdString();
         // The outline is checked against the applied theme's page background, so its result can
         // differ between Light and Dark.
@@ -157,6 +165,24 @@
     // change cannot retint these tiles unnoticed.
     EXPECT_EQ(ExerciseTile::colorOf(ExerciseType::match), QColor(0xFF, 0x98, 0x00));
     EXPECT_EQ(ExerciseTile::colorOf(ExerciseType::options), QColor(0x4C, 0xAF, 0x50));
+}
+
+// Text on a fill of any colour is black or white, whichever reads on the fill as it is shown.
+TEST_P(ThemeContrastTest, ReadableOnGivesBlackOrWhiteThatReads)
+{
+    AppTheme::apply(*qApp, GetParam());
+    const QColor page = AppTheme::pageBackground();
+    // Three opaque fills, then three translucent ones. Without the page behind them, transparent
+    // black and faint purple would ask for white, and faint orange for black, in both themes.
+    for (const QColor& fill : {QColor(0x76, 0x76, 0x76), QColor(0x9C, 0x27, 0xB0), QColor(0xFF, 0x98, 0x00),
+                               QColor(0, 0, 0, 0), QColor(0x9C, 0x27, 0xB0, 0x20), QColor(0xFF, 0x98, 0x00, 0x20)}) {
+        const QColor chosen = AppTheme::readableOn(fill);
+        const QColor shown = ColorContrast::over(fill, page);
+        const std::string where = "on " + fill.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(isBlackOrWhite(chosen)) << where;
+        // The better of black and white reaches at least sqrt(21), about 4.58, on any opaque colour.
+        EXPECT_GE(ColorContrast::ratio(chosen, shown), ColorContrast::kText) << where;
+    }
 }
 
 // A switch, painted on the page and on a card, read back from the pixels: the track's edge stands
@@ -233,6 +259,35 @@
                                            RatioCase{"BlueOnWhite", QColor(0x21, 0x96, 0xF3), Qt::white, 3.12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fill and two candidate text colours, the one that must be chosen first.
+struct ChoiceCase {
+    const char* name;
+    QColor fill;
+    QColor better;
+    QColor worse;
+};
+
+void PrintTo(const ChoiceCase& row, std::ostream* out) { *out << row.name; }
+
+class BetterOnTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(BetterOnTest, TakesTheHigherContrastInEitherOrder)
+{
+    const ChoiceCase& row = GetParam();
+    EXPECT_EQ(ColorContrast::betterOn(row.fill, row.better, row.worse), row.better);
+    EXPECT_EQ(ColorContrast::betterOn(row.fill, row.worse, row.better), row.better);
+}
+
+// The choice between black and white tips between the greys 0x75 (white 4.61, black 4.56) and
+// 0x76 (white 4.54, black 4.62).
+INSTANTIATE_TEST_SUITE_P(Fills, BetterOnTest,
+                         ::testing::Values(ChoiceCase{"DarkerGrey", QColor(0x75, 0x75, 0x75), Qt::white, Qt::black},
+                                           ChoiceCase{"LighterGrey", QColor(0x76, 0x76, 0x76), Qt::black, Qt::white},
+                                           ChoiceCase{"Orange", QColor(0xFF, 0x98, 0x00), Qt::black, Qt::white},
+                                           ChoiceCase{"BluesOnWhite", Qt::white, QColor(0x19, 0x76, 0xD2),
+                                                      QColor(0x21, 0x96, 0xF3)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ColorContrast, TranslucentColoursAreTakenOverTheirBackground)
 {
     // A fully transparent colour leaves the background unchanged and a fully opaque one replaces
@@ -257,4 +312,42 @@
     // Black on white already reaches 21:1, so shadeAgainst must return it unchanged.
     EXPECT_EQ(ColorContrast::shadeAgainst(Qt::black, Qt::white), QColor(Qt::black)) << "already enough";
 }
+
+// A colour to shade against a background, the least ratio asked for, and whether the colour
+// already reaches it and must be kept.
+struct ShadeCase {
+    const char* name;
+    QColor color;
+    QColor background;
+    double minimum;
+    bool kept;
+};
+
+void PrintTo(const ShadeCase& row, std::ostream* out) { *out << row.name; }
+
+class ShadeAgainstTest : public ::testing::TestWithParam<ShadeCase> {};
+
+TEST_P(ShadeAgainstTest, ReachesTheMinimumAskedForAndNoExtreme)
+{
+    const ShadeCase& row = GetParam();
+    const QColor shade = ColorContrast::shadeAgainst(row.color, row.background, row.minimum);
+    EXPECT_GE(ColorContrast::ratio(shade, row.background), row.minimum) << shade.name().toStdString();
+    if (row.kept)
+        EXPECT_EQ(shade, row.color);
+    else  // The nearest shade that is enough, so never as far as black or white.
+        EXPECT_FALSE(isBlackOrWhite(shade.toRgb()));
+}
+
+// The blue has 3.12:1 on white, enough for an outline but not for text; the greys 0x76 (4.54) and
+// 0x77 (4.48) lie on either side of the text threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Shades, ShadeAgainstTest,
+    ::testing::Values(
+        ShadeCase{"BlueOutline", QColor(0x21, 0x96, 0xF3), Qt::white, ColorContrast::kGraphics, true},
+        ShadeCase{"BlueText", QColor(0x21, 0x96, 0xF3), Qt::white, ColorContrast::kText, false},
+        ShadeCase{"GreyTextEnough", QColor(0x76, 0x76, 0x76), Qt::white, ColorContrast::kText, true},
+        ShadeCase{"GreyTextShort", QColor(0x77, 0x77, 0x77), Qt::white, ColorContrast::kText, false},
+        ShadeCase{"PurpleTextOnDark", QColor(0x9C, 0x27, 0xB0), QColor(0x30, 0x30, 0x30), ColorContrast::kText, false},
+        ShadeCase{"WhiteTextOnDark", Qt::white, QColor(0x30, 0x30, 0x30), ColorContrast::kText, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
